The colour-rules benchmark judges each invoice profile by one figure for the whole grid. When a profile exceeds its limit of 3 times the bare walk, the run says so but gives no hint which columns the rules spend their time in, so finding the expensive one means taking the benchmark apart by hand. Running it with `--columns` should also list, for both profiles, what the rules cost in each column, most expensive first, along with how many rule steps they found there. The targets, the exit code and the output without the option should stay as they are.

The benchmark reduces each profile to a single ratio. After the walks, `worst` becomes 1 if the ratio is above 3.0, and `SameSides` confirms that both sides covered the same number of cells. That is enough for a verdict but not for a diagnosis. If incoming came out at 3.40, `worst` would be 1 and I would still not know whether one column is expensive or all of them are slightly slow.

The cost is likely to be uneven. `CellRules` takes the field name of the cell, and the header describes rules that each colour certain fields, so a price column probably goes through more conditions than one that few rules mention. A total over all the columns hides that difference, and the difference is what someone tuning the rules needs first.

I make the breakdown optional. It needs extra walks over the dataset and prints a line per column, which would be noise in an ordinary run. `main` already hands its arguments to `QApplication`, so right after the construction I can look for `--columns` in `app.arguments()`. Without that argument `byColumn` is false, the new function is never called, and the printed lines are the same as now.

The obvious alternative is to put a timer around each `CellRules` call in the existing walk. I reject it because one call is short, and reading the clock twice per cell would add a cost comparable to what I want to measure. It would also slow down the very walk that the target judges. Walking all the rows with one column at a time means one timer reading covers 5000 cells, and the judged measurement stays untouched.

Such a walk has its own distortion, because moving the cursor is charged to a single column instead of being shared by the whole row. I therefore time one more walk that moves the cursor and judges no cell, represented by an entry with an empty name. Its time is subtracted from every column and printed in the heading, so the reader knows how much was taken off. The test for an empty name happens once, before the timer starts, and the remaining branch on `judged` is the same in all the walks.

With made-up timings, suppose the cursor walk takes 1.00 ms and the walk for PRICE takes 3.50 ms. The present code has nowhere to show either number. With `--columns` the PRICE line reads 2.50 ms and 500 ns a cell, since 2.5 million nanoseconds are spread over 5000 rows. If a column that hardly any rule touches takes 0.98 ms in its fastest round, the subtraction gives a small negative value, so I clamp it and the line shows 0.00 ms.

I put the rounds on the outside and the columns on the inside, and keep the fastest time of each column. If all the rounds of one column ran back to back, a slow spell of the machine could fall on that column alone and push it to the top of the list. Spreading the rounds makes that less likely. The number of rounds comes from `BenchRounds(3)`, which gives one round when `VEX_BENCH_SMOKE` is set, so a smoke run with the option stays cheap.

The step count is reset for every round, so the printed number belongs to one walk and does not grow with the rounds. It also puts the result of `CellRules` to use, so the calls cannot be dropped as dead code. It is useful next to the time as well: a column that is slow with many steps is doing real work, while one that is slow with 0 steps spends its time on conditions that never hold. The sort is stable, so columns with equal times keep the order in which they were passed.

The call sits after `SameSides`, when the profile's ratio is already computed and `worst` already updated, so the breakdown cannot change that profile's verdict. It does leave the dataset's cursor at the end, which is harmless as long as each later walk starts with `First()`; the new walks do so themselves, and the profile walks should be checked for the same. The repaint reads its own dataset, `small`. The function only prints and returns nothing, so a missed target leads to the same exit code with or without the option.

The new code uses `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment gets a sentence about the option, since that is where a reader learns what the program measures. A test should pin down behaviour and not times: with `--columns` both profiles are followed by one line per column in falling order of cost, the step counts are the same from run to run, and without the argument no such lines appear.

@@ -3,6 +3,8 @@
 // Then an offscreen repaint of a 60-row viewport of the grid with the rules against the same
 // grid without them. Targets: rule evaluation at most 3 times the bare walk, the repaint at most
 // 1.5 times the plain grid.
+// With --columns each profile's line is followed by what its rules cost in each column, the most
+// expensive first; no target applies to that list.
 #include "SidesCheck.h"
 #include "DateTime.h"
 #include "BenchSize.h"
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,50 @@
     }
 }
 
+// The fastest walk over the rows that judges one column alone, and the steps found in one such
+// walk. An empty name stands for moving the cursor without judging any cell.
+struct ColumnCost
+{
+    QString Name;
+    double Ms = 1e9;
+    qint64 Steps = 0;
+};
+
+// Prints the cost of the profile's rules column by column, the most expensive first. Whole walks
+// are timed, as a timer around each cell would cost about as much as the cell.
+void printColumnCosts(MemDataSet &ds, TInvoiceProfile profile, const TInvoiceRowView &view, const QStringList &columns,
+                      const TInvoiceCellContext &ctx)
+{
+    std::vector<ColumnCost> costs(1); // the cursor alone comes first
+    for (const QString &c : columns)
+        costs.push_back({c});
+    // Every round goes through all the columns, so a slow spell of the machine is not likely to
+    // fall on all the rounds of one column.
+    for (int round = 0, rounds = BenchRounds(3); round < rounds; ++round)
+        for (ColumnCost &cost : costs) {
+            const bool judged = !cost.Name.isEmpty();
+            qint64 steps = 0;
+            QElapsedTimer t;
+            t.start();
+            for (ds.First(); !ds.Eof(); ds.Next())
+                if (judged)
+                    steps += qint64(CellRules(profile, view, cost.Name, ctx).size());
+            cost.Ms = std::min(cost.Ms, double(t.nsecsElapsed()) / 1e6);
+            cost.Steps = steps;
+        }
+    const double cursorMs = costs.front().Ms;
+    costs.erase(costs.begin());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ColumnCost &a, const ColumnCost &b) { return a.Ms > b.Ms; });
+    std::printf("  by column, less %.2f ms for moving the cursor:\n", cursorMs);
+    for (const ColumnCost &cost : costs) {
+        // A column with next to no work can come out faster than the cursor alone.
+        const double ms = std::max(0.0, cost.Ms - cursorMs);
+        std::printf("  %-20s %8.2f ms %7.0f ns a cell %7lld steps\n", qPrintable(cost.Name), ms,
+                    ms * 1e6 / ds.RecordCount(), (long long)cost.Steps);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +135,7 @@
     // platform already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool byColumn = app.arguments().contains(QLatin1String("--columns"));
     MemDataSet ds;
     fill(ds, 5000);
     // These match IDPRIMARY, which fill numbers from 1; the 60-row dataset of the repaint holds
@@ -149,6 +198,9 @@
         worst = std::max(worst, ratio <= 3.0 ? 0 : 1);
         // Both sides walked every cell of the grid.
         SameSides("cells walked", ruleCells, bareCells);
+        // After the profile's verdict, so that the extra walks have no part in it.
+        if (byColumn)
+            printColumnCosts(ds, profile, view, columns, ctx);
     }
     // The repaint: the same grid over the first 60 rows, painted with and without the rules.
     MemDataSet small;
